The help window always draws its page at full strength. When the window, or a window that contains it, is partly transparent, the page's texts, images and animations stay fully opaque over a see-through panel, so the page does not fade with the dialog it belongs to. The page should be drawn with the same transparency as the window at every stage of a fade. The stored picture of the still page must not be used during a fade, and it should become available again once the window is opaque. An opaque help window must look exactly as it does today.

DrawSelf draws the window in two steps. First it calls TFlyWindow::DrawSelf for the panel, then it asks mBook to draw the current page over that panel. Both book calls, DrawStill and DrawAnimations, take an alpha as their second argument, and DrawSelf passes the constant 1.0f to each. Nothing in the function looks at the window's own transparency.

That matters because the window does have a transparency. Every window carries mAlpha, and GetParentAlpha gives the product of the alphas of its ancestors. The classic window's alpha follows its fade, and a fly window can fade as it leaves. The panel and the child buttons probably multiply these values in when they draw, whereas the page certainly receives 1.0f.

Take a help window whose mAlpha is 0.5 and which has no parent that is itself faded, standing on the page with index 0. Today DrawStill(0, 1.0f) and DrawAnimations(0, 1.0f) run, so the texts and pictures are drawn as strongly as on a fully shown window. With the change the page is drawn through DrawPage(0, 0.5f). If the parent's alpha is also 0.5, the page gets 0.25.

The page shot makes the problem a little worse. Its key holds the page index, the page pointer, the origin and the drawing shortcuts, but no alpha. A window that fades without moving therefore keeps an equal key, counts as steady, and goes on lending its shot to the panel. The shot contains opaque pixels of the panel with the page already on it. Whether the draw path accepts a shot for a translucent panel still has to be checked, but the window should not offer one in that state.

The shot's basic assumption also fails during a fade. The comment in DrawSelf justifies it by saying that the panel's middle hides the board, so the same pixels come back. Once the panel is translucent the board shows through, and the board can change from frame to frame. A picture read from the output at that moment would freeze whatever lay underneath.

The obvious smaller fix is to replace both 1.0f constants with the window's alpha and leave the rest alone. That is not enough. A steady frame in the middle of a fade could still take a shot, or show one taken earlier, and when the shot is shown DrawStill is skipped altogether, so the still part would ignore the new alpha.

Another possibility is to add the alpha to the shot's key. A changing fade would then drop the shot on every frame. However, a window resting at a constant 0.5 would become steady and try to take a shot over a translucent panel, which is exactly the case the shot cannot represent. The key is also declared in the header, and the fix does not need to touch that.

So I treat the fade as a separate path at the start of DrawSelf, right after the origin and the page index are known. It resets mPageShot, puts mShotKey back to its default, clears mShotTried, draws the panel, and draws the page with the window's alpha through DrawPage. That function already draws the still part first and the animations over it, the same order the opaque path uses. The path returns before a shot scope is opened, so nothing is lent or read during a fade.

Resetting the key is deliberate. The default key has page -1, which cannot equal the key of a real page index, so the first opaque frame after a fade is never steady. It draws live and records the key, and the second opaque frame may take the shot. This matches what happens after a page turn today, and it avoids taking the shot on the very frame in which the fade ends.

The alpha itself comes from a small helper that multiplies mAlpha by GetParentAlpha. Using mAlpha alone would fix a fading help window but would miss one that stands inside a fading parent. Both values are public on the window, so the helper can live in the unnamed namespace beside the other local functions.

The next question is where opaque begins. Comparing with exactly 1.0f would be fragile, because a tween or a product of factors can end a hair below 1, and the window would then lose its shot for as long as it stays open. I use 254.5 / 255 as the limit, which is the point from which an eight-bit alpha rounds to 255. An alpha of 0.999 gives 254.745 and counts as opaque, while 0.99 gives 252.45 and takes the fading path.

At or above the limit the rest of DrawSelf runs as before, and the two 1.0f arguments stay. At that point they are correct rather than an oversight, and passing a value such as 0.999 would gain nothing. I say so in the comments there, because otherwise the constants look like the very mistake being fixed. For a window with mAlpha 1 and no faded parent, the helper returns 1 and the frame goes through the same calls as today.

One visible side effect is that HasPageShot returns false while the window is translucent, where today it can stay true. That fits its meaning, since no shot can stand for the page then. Drawing the still part live during a fade costs more per frame, but a fade is normally short, and the window already draws live while it flies because its origin changes.

A test can pin this down through the window's public members. Draw a settled window until HasPageShot is true, set mAlpha to 0.5, draw once and expect false. Then set mAlpha back to 1: the first draw should still leave it false, and the second should make it true again, provided the output allows a shot at all. A pixel check inside a help text at mAlpha 0.5 should also differ from the same pixel at 1. Finally, a case with mAlpha 1 inside a parent at 0.5 should show the product at work.

@@ -4,7 +4,8 @@
  * keeps the pages, the current index and one text label reused for every text. The window measures
  * its button row from the previous and next buttons, loads the book and sets the buttons. Each
  * frame, Update advances only the current page's animations, and DrawSelf sets the book's origin
- * before drawing, since every text, image and animation is placed from it.
+ * before drawing, since every text, image and animation is placed from it. The page fades with the
+ * window; its still part is kept as a shot only while the window is opaque.
  */
 #include "help_window.h"
 
@@ -23,6 +24,10 @@
 // Names the book in the lines of values held at their bounds.
 const char* const kOwner = THelpWindow::kBookFile;
 
+// From here up an alpha of eight bits rounds to 255: the window counts as opaque. A fade that ends a
+// hair below 1 must not keep the page from its shot.
+constexpr float kOpaqueAlpha = 254.5f / 255.0f;
+
 // Places within 2^29 pixels, sizes from 0 to 2^29: a page adds a place to its offset, a window to that.
 int HoldPlace(long long value, const char* name) {
     return HoldInt(value, -kFarBeyondAnyUse, kFarBeyondAnyUse, kOwner, name);
@@ -65,6 +70,11 @@
     text.mFont = ReadXmlString(element, "font", "");
     text.mFontSize = ReadXmlInt(element, "fontsize", 0);
     return text;
+}
+
+// The alpha the window is seen with: its own, lowered by every window it stands in.
+float GetShownAlpha(const TMyWindow& window) {
+    return window.mAlpha * window.GetParentAlpha();
 }
 
 } // namespace
@@ -237,9 +247,23 @@
     mBook.mOriginX = mX + mDrawOffsetX;
     mBook.mOriginY = mY + mDrawOffsetY;
     const int index = mBook.GetCurrentPage();
+    const float alpha = GetShownAlpha(*this);
+    if (alpha < kOpaqueAlpha) {
+        // The board shows through a fading panel, so no kept pixels can stand for the page: the whole
+        // page is drawn live, as faint as the window.
+        mPageShot.Reset();
+        // The default key equals no page's, so the first opaque frame after the fade draws live and
+        // the shot is taken on the next one, as after a page turn.
+        mShotKey = TPageShotKey{};
+        mShotTried = false;
+        TFlyWindow::DrawSelf();
+        mBook.DrawPage(index, alpha);
+        return;
+    }
     const TPageShotKey key{index, mBook.GetPage(index), mBook.mOriginX, mBook.mOriginY, DrawShortcutsSetting()};
     // The page's still part is kept as shown over the panel once the page has stood still for a frame
-    // (not while the window flies in); the panel's middle hides the board, so the pixels come back the same.
+    // (not while the window flies in or fades); the opaque panel's middle hides the board, so the pixels
+    // come back the same.
     const bool steady = key == mShotKey;
     // A changed key drops the old shot and allows one new attempt.
     if (!steady) {
@@ -254,7 +278,8 @@
         shown = scope.WasShotShown();
     }
     // A new key's first frame draws live; the next, still steady, draws live and takes the shot
-    // once; later frames have the scope show the shot, so the still part is not drawn again.
+    // once; later frames have the scope show the shot, so the still part is not drawn again. The
+    // window is opaque here, so the page is drawn at full alpha.
     if (!shown) {
         TDrawBoundsWatch watch;
         mBook.DrawStill(index, 1.0f);
@@ -263,7 +288,7 @@
             mPageShot.Take(watch);
         }
     }
-    // Animations are always drawn live, over the still part or its shot.
+    // Animations are always drawn live, over the still part or its shot, and at full alpha like it.
     mBook.DrawAnimations(index, 1.0f);
 }
 
